The candidates table is right only for scanners that look ahead for a letter. If a scanner takes a first byte only before a digit, a quote or the end of the input, the table points past it, and may even call a later scanner certain. Let acceptance tests depend on any following byte, with today's entries unchanged, so that new look-ahead scanners can be added safely.

The table records two things for each first byte: the position of the first scanner that may take it, and whether that scanner takes it whatever follows. The two are worked out differently today. Certainty is asked with all 256 readers in `ahead`, but the position is asked with the single reader `letter`, whose next byte is `I`. That choice rests on the comment's claim that only the signed-word scanner looks ahead, and only for a letter. The table is meant not to drift from the acceptance tests, yet this one fact about them is written in by hand.

The weakness appears as soon as a scanner looks ahead for something else. Suppose a scanner at position 3 takes `%` only before a digit, and the binary scanner at position 6 takes `%` before anything. With `I` as the next byte, the scanner at position 3 declines, so `first` becomes 6. The certainty loop then asks only the scanner at position 6, which always agrees, so `certain` becomes true. The reader starts at the recorded position and scans at once when the candidate is certain, so the scanner at position 3 would never be asked, and nothing would report the mistake.

I want both answers to come from the same question. For each first byte I go through the scanners in order and count in `takes` how many of the 256 next bytes the scanner accepts it before. The first scanner with a count above zero is the candidate, and it is certain exactly when the count equals `ahead.size()`. In the example the scanner at position 3 gets a count of 10, so `first` is 3 and `certain` is false, which leaves the decision to the acceptance tests. Adding a second special reader, say one with a digit, would be smaller, but it would only widen the list of assumptions that someone has to maintain.

Existing entries keep their values. `I` is one of the 256 next bytes, so the position can never move later than it is now, and it could move earlier only for a scanner that looks ahead for something other than a letter, which the present comment rules out. For `+`, the signed-word scanner at position 2 accepts before `I` but not before every byte, so the entry stays at position 2 and not certain. When no scanner takes a byte, `index` ends at the list's size and `takes` is 0, so `certain` is false as before. The price is more calls while the table is built: a byte that nobody takes costs 256 questions per scanner instead of one. The table is a function-local static, so this happens once per process.

A test should pin the entry for `+`, and check for every pair of first and next byte that no scanner before the recorded position accepts it. It should also check that a certain candidate accepts before every next byte, including the NUL byte that stands for the end of the input.

@@ -42,11 +42,12 @@
 
 const Candidates& candidates() {
   static const Candidates table = [] {
-    // The acceptance tests themselves fill the table, so it cannot drift from them. Only the
-    // signed-word scanner looks ahead, for a letter that "INF" or "NAN" could start with: a
-    // reader whose next byte is such a letter lets every scanner that may take a byte say so.
-    // Whether the first candidate is certain is asked with every possible next byte (a NUL byte
-    // standing for the end of the input).
+    // The acceptance tests themselves fill the table, so it cannot drift from them. A test may
+    // look at the byte after the first one, so the scanners are asked in order with every
+    // possible next byte (a NUL byte standing for the end of the input): a scanner may take a
+    // first byte when it accepts it before at least one of them, and is certain to take it when
+    // it accepts it before all of them. Which scanners look ahead, and for what, need not be
+    // known here.
     auto context = std::make_shared<Toolchain::Context>("", std::make_shared<Toolchain::Rules>());
     auto reader = [&](char next) {
       return std::make_unique<Reader>(Toolchain::SourceText::take(std::string(1, next)), context,
@@ -54,19 +55,21 @@
     };
     std::vector<std::unique_ptr<Reader>> ahead;
     for (int next = 0; next < 256; ++next) ahead.push_back(reader(static_cast<char>(next)));
-    const auto letter = reader('I');
     Candidates found{};
     const List& scanners = list();
     for (int c = 0; c < 256; ++c) {
+      // How many of the next bytes the scanner at `index` accepts c before; still 0 at the end
+      // of the list when no scanner takes c.
+      size_t takes = 0;
       uint8_t index = 0;
-      while (index < scanners.size() && !scanners[index]->accept(*letter, c)) ++index;
+      for (; index < scanners.size(); ++index) {
+        for (const auto& next : ahead) {
+          if (scanners[index]->accept(*next, c)) ++takes;
+        }
+        if (takes > 0) break;
+      }
       found.first[c] = index;
-      bool certain = index < scanners.size();
-      for (const auto& next : ahead) {
-        if (!certain) break;
-        certain = scanners[index]->accept(*next, c);
-      }
-      found.certain[c] = certain;
+      found.certain[c] = takes == ahead.size();
     }
     return found;
   }();
